The TLS stream test writes until the server's socket refuses more, flushes the queue, sends a tail and then shuts everything with `closeNow`. Nothing in it exercises the half-close that `TlsStream` promises: `closeWrite` sends the closure alert while the read side stays open. We want that covered for a connection that has just had records queued. The client must receive all the data, then a proper end of stream rather than a cut connection, and the server must still read a long answer sent after that, up to its end. Keep the existing case and its checks.

The test today drives one ending. Its coroutine calls `flushQueued`, then `writeAll` with the four bytes of "tail", then `closeNow`, and returns the status of the tail. On the client side, the loop calls `read_some` until `ec` is set and then leaves, and the thread is over. So the client never sends application data, and the server never reads any.

That leaves a documented part of `TlsStream` without coverage here. The header says that the class owns the record flow partly so that it can send the closure alert without waiting for the peer's, and that `closeWrite` keeps the read side open. The state this test builds up is a good one for checking that promise, because the output path has just been under pressure: records were queued and had to go out through the loop. An alert that overtook data, or a stream that stopped reading after its own alert, would go unnoticed by the present checks.

The simplest idea is to replace `closeNow` with `closeWrite` in the coroutine, but that would weaken the test. At present `closeNow` comes directly after the tail is written, and the client must still receive `sent + "tail"`. That quietly pins that closing at once does not lose the last bytes. I want to keep that sequence exactly as it is, so the half-close has to be a second case beside it.

A second test written from scratch would repeat the credential, the small buffers, the client thread and the filling loop. I prefer to make the present body a function, `outrunTheSocket`, with an `Ending` parameter, and to call it from two tests. The existing test keeps its name and passes `Ending::closeNow`. The body returns `void`, so its `ASSERT_` macros remain legal there. The two runs share the same pressure on the socket and differ only in how the connection ends.

For the half-close, the server's steps go into a small coroutine, `closeWriteAndRead`. It awaits `closeWrite`, returns early if that fails, and then calls `readSome` until it yields 0, which the header defines as the end of the stream. An error from `readSome` becomes the returned status, so the existing `rest.get().ok()` check reports it. The main coroutine starts this step only when the tail was written, and `closeNow` still runs afterwards on success and on failure alike. A failing half-close therefore does not leave the client waiting on an open socket.

The client needs an order that proves something. It sends its answer only after its read loop has ended, and in the half-close case that end is caused by the server's alert. Whatever the server then reads was sent after `closeWrite` had done its work. After the answer the client calls `shutdown`, so the server's loop has a clean end to reach. Since the client has already received the server's alert by then, this call does not have to wait for another one.

How the client's loop ended also matters. Asio's TLS stream reports `asio::error::eof` when a closure alert has arrived, whereas a TCP end without one becomes a truncation error. I keep the loop's error code in `clientEnd`, before `ec` is reused for the write, and require `eof` in the half-close case. I do not require it for `closeNow`, because the header's comment about the best-effort alert stands at `close`, and this test should not settle that question in passing.

The answer should be longer than one TLS record, so that reading does not succeed merely because one record was already there. I build it from the numbers 0 to 9999, each followed by a space, which makes 48890 bytes. A TLS record carries at most 16384 bytes of plaintext, so at least three records are needed. The server reads into a 1000-byte buffer, so a decrypted record has to be handed out over several reads. Because the numbers differ, lost or reordered pieces show up in the comparison, which a run of one repeated letter would hide.

Take the end of the exchange as an example. Under the present lines the client gets `sent` plus "tail", its loop breaks, and the thread finishes without a reply. With `Ending::closeNow` the same thing happens. With `Ending::halfClose` the client gets the same bytes, `clientEnd` is `eof`, it writes the 48890 bytes, and `answered` must equal `answer` once the thread is joined. The strings and the error code that the client thread shares are compared only after `client.join()`, so the checks do not race with it.

One limit remains: if `closeWrite` claimed success without sending anything, both sides would wait for each other, and the test would hang instead of failing with a message. The present test depends on its peer in the same way, so I accept that and leave a time limit to the test runner. The file also uses `std::span` without including its header directly. Since the new coroutine passes its buffer to a `std::span` parameter too, I include `<span>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-TEST(TlsStream, WritesThatOutrunTheSocketFinishThroughTheLoopInOrder) {
+// How the server ends the connection once everything is written.
+enum class Ending {
+  closeNow,   // closes all of it at once
+  halfClose,  // sends the closure alert, then reads the client's answer to its end
+};
+
+// Closes the server's write side, then reads what the client still sends until its stream ends.
+awaitable<Status> closeWriteAndRead(TlsStream& stream, std::string& answered) {
+  Status closed = co_await stream.closeWrite();
+  if (!closed) co_return closed;
+  char buffer[1000];  // less than a record, so that one record takes several reads
+  while (true) {
+    Result<size_t> n = co_await stream.readSome(buffer);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return Status{};
+    answered.append(buffer, *n);
+  }
+}
+
+// Writes until the server's socket is full and records wait in the stream, sends them and a tail
+// through the loop once the client reads, and ends the connection as `ending` says.
+void outrunTheSocket(Ending ending) {
   auto credential = generateTLSCert();
   ASSERT_TRUE(credential.ok());
   auto context = makeServerTlsContext(*credential);
@@ -30,6 +52,11 @@
   // The client reads nothing until told to, so that the server's socket fills up.
   std::atomic<bool> startReading{false};
   std::string received;
+  boost::system::error_code clientEnd;  // how the client's reading ended
+  // What the client sends after the server's closure alert: several TLS records.
+  std::string answer;
+  for (int i = 0; i < 10000; ++i) answer += std::to_string(i) + ' ';
+  std::string answered;
   std::thread client([&] {
     asio::io_context clientIo;
     asio::ssl::context clientContext(asio::ssl::context::tls_client);
@@ -46,6 +73,11 @@
       size_t n = stream.read_some(asio::buffer(buffer), ec);
       if (ec) break;
       received.append(buffer, n);
+    }
+    clientEnd = ec;
+    if (ending == Ending::halfClose) {
+      asio::write(stream, asio::buffer(answer), ec);
+      stream.shutdown(ec);
     }
   });
 
@@ -78,6 +110,9 @@
         Status flushed = co_await stream.flushQueued();
         if (!flushed) co_return flushed;
         Status tail = co_await stream.writeAll(std::span<const char>("tail", 4));
+        if (tail && ending == Ending::halfClose) {
+          tail = co_await closeWriteAndRead(stream, answered);
+        }
         stream.closeNow();
         co_return tail;
       },
@@ -89,6 +124,20 @@
   EXPECT_FALSE(stream.outputQueued());
   ASSERT_EQ(received.size(), sent.size() + 4);
   EXPECT_TRUE(received == sent + "tail");
+  if (ending == Ending::halfClose) {
+    // Asio reports eof only for a closure alert; a bare TCP end is a truncated stream.
+    EXPECT_TRUE(clientEnd == asio::error::eof) << clientEnd.message();
+    EXPECT_EQ(answered.size(), answer.size());
+    EXPECT_TRUE(answered == answer);
+  }
+}
+
+TEST(TlsStream, WritesThatOutrunTheSocketFinishThroughTheLoopInOrder) {
+  outrunTheSocket(Ending::closeNow);
+}
+
+TEST(TlsStream, ClosureAlertFollowsQueuedWritesAndLeavesTheReadSideOpen) {
+  outrunTheSocket(Ending::halfClose);
 }
 
 }  // namespace
